The panel machine tests leave several documented panel rules unpinned. No test here sets pages that a tap must not turn, a turn limit below the card, a page from which the back key stops rewinding, a panel's own bubble width cap, pages that leave the speech field at its depth, listed right pages, or the track that unmuting plays after a rewind. The entry, page, card, home, per-frame and tap-refusal hooks that missions override are not exercised on the test panel either. Please cover these rules, so that a regression shows up here and not in a later chapter's panel.

The fixture's `showForms` takes a `briefing::Settings` by value, loads the forms art and texts, and shows a `FormsPanel`. That makes it cheap to vary one setting per test. Its return type and its `rt::make` call both name `FormsPanel`, however, so no test can show a subclass through it. The only hook `FormsPanel` overrides is `ownLaunch`, which means the hooks a mission panel normally uses have no observer here.

The machine's header documents the rules I want to pin: `noTurnPages`, `turnLimit`, `backRewindBelow`, `widthCap`, `unraisedPages`, `rightPages`, `musicOn` and `everyFrame`. Each has a default that switches the rule off or picks the common form. A test that starts from `formsSettings()` and leaves them alone therefore says nothing about them, and a broken rule would first be noticed in whichever mission relies on it.

For the hooks I add a small `HookPanel` derived from `FormsPanel`, and I make `showForms` a member template whose parameter defaults to `FormsPanel`. Calls such as `showForms(s)` then still return the same type as before. Writing a second helper that repeats the art and text loading would also work, but the two could drift apart. Putting the recording into `FormsPanel` itself would change the shared fixture header for the sake of this one file.

`HookPanel` keeps a list of calls instead of separate counters, because order is part of what the header promises: `onEntry` runs first, page 1 is laid out, and `afterEntry` follows. The expected list right after showing is "entry", "page 1", "after entry". With three counters, a machine that called `afterEntry` before filling page 1 would still pass.

`onCard` is documented to run after the card is filled, so counting its calls would miss the point. The hook copies the text it finds in the card's `mission` field instead. Before the exit that copy is empty, and after it the copy must read "FORMS MISSION", the mission name in the fixture's texts. A hook that ran too early would copy whatever the field held before it was filled. I leave the order of `onPage` and `onCard` on the card page unchecked, because the header does not settle it clearly enough.

A `beforeTap` that returns false should make the machine ignore the tap. I settle the fader first, because otherwise page 1's fade gate could be what holds the tap and the check would prove nothing. Both a page tap and a tap on `exit` must then leave the panel on page 1 with no hook noted. Once taps are accepted again, the next page tap reaches page 2 and notes only "page 2".

With `everyFrame` on, five frames must add exactly five to the counter. I compare against a value read after the panel is shown, since how many frames the entry already accounts for is a detail that I do not want to fix. After `home` has closed the panel, another five frames must add nothing. The test with the default settings also checks that the counter stays at zero, which shows that the setting is what turns the hook on.

Turning pages has two separate limits. With `noTurnPages` holding page 2 and `turnLimit` set to 4, the first tap goes from page 1 to page 2 and the second stays there. The test then shows page 3 directly, where a tap reaches page 4 and the next one changes nothing. Under the default settings the same taps would go on past both places, because page 2 would not be held and the limit would be the card page 6. The exit must still jump from page 4 to 6, because the limit concerns taps and not the exit.

For `backRewindBelow` the boundary is what matters. The header says the back key rewinds only below that page, so with the value 3 a back key on page 2 returns to page 1, while on page 3 it leaves the page alone. The panel must also stay open there, because a key that the rewind refuses should not turn into leaving. The `rewind` control is documented to work on every page, so the same test ends by using it from page 3.

I do not assert what `h->back()` returns on page 3. The result depends on whether the host counts a refused rewind as handled, and the header does not say. The page number and the open panel are the behaviour a player would notice, so those are what the test fixes.

The music case needs a state where the page's track and the host's track differ, otherwise both values of `musicOn` give the same result. I start on track 2, switch to 4 on page 3 and rewind without `rewindMusic`, which leaves `musicCutscene4` running on page 1. After muting and unmuting, `PageTrack` must play `musicCutscene2`, while `HostTrack` must play `musicCutscene4`. This relies on a track switch also updating the host's number, which it probably does, since the host plays by that number.

The width cap can be checked with the existing texts. "page one" has 8 characters, which is 120 units at the default 15 per character, so the default cap of 720 never touches it. With a cap of 90 the field must be 90 wide and the bubble 118, because the bubble adds 28 units to the field. The same holds for "page three", which would be 150 units without the cap.

Depth needs some care, because the timeline can insert new children when the page changes, and the field's index after a page turn would then depend on that. I show the page first, move the field to index 0 and only then lay it out. An unraised page must leave it at 0, while the pages beside it must bring it to the top. That isolates the layout's own step from the timeline.

For the sides, `rightPages` lists page 2 while the other pages take the default left side. Page 2 must therefore end its text at the mark, and page 3 must start it 8 units after the mark. The card is given `Side::Right` and is reached from a left page, so a card that merely kept the previous side would fail. On the card I check only the `left` flag, because its speech field is probably moved out of sight and its position carries no meaning.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// The forms panel extended as a mission extends the machine. `calls` lists the entry, page and
+// home hooks in the order they ran.
+class HookPanel : public FormsPanel {
+public:
+    using FormsPanel::FormsPanel;
+    std::vector<std::string> calls;
+    std::string missionAtCard;  // the card's mission text as onCard() found it
+    bool takesTaps = true;      // what beforeTap() answers
+    int framesRun = 0;
+
+protected:
+    void onEntry() override { calls.push_back("entry"); }
+    void afterEntry() override { calls.push_back("after entry"); }
+    bool beforeTap(rt::Event&) override { return takesTaps; }
+    void onPage(int page) override { calls.push_back("page " + std::to_string(page)); }
+    void onCard() override { missionAtCard = at<rt::TextField>("mission")->text(); }
+    void onHome() override { calls.push_back("home"); }
+    void onFrame() override { ++framesRun; }
+};
+
 class MachineTest : public PanelTest {
 protected:
     // Art and texts are loaded before the panel is made, because its entry already lays out page 1
     // from them. The settings are taken by value, so a test can go on using its own copy.
-    rt::Ptr<FormsPanel> showForms(briefing::Settings s) {
+    template <class Panel = FormsPanel>
+    rt::Ptr<Panel> showForms(briefing::Settings s) {
         loadFormsArt();
         useTexts(kFormsTexts);
-        return show(rt::make<FormsPanel>(main(), std::move(s)));
+        return show(rt::make<Panel>(main(), std::move(s)));
     }
 };
 
@@ -116,6 +137,23 @@
     EXPECT_DOUBLE_EQ(bubbleBox(*p->at<rt::Clip>("mark")).width, 28);
 }
 
+TEST_F(MachineTest, APanelsOwnWidthCapAndItsUnraisedPages) {
+    auto s = formsSettings();
+    s.widthCap = 90;
+    s.unraisedPages = {2};
+    auto p = showForms(s);
+    for (int page : {1, 2, 3}) {
+        p->showFrame(page);
+        // The field is put at the bottom after the page change, so only the layout can raise it.
+        p->setChildIndex(p->myText, 0);
+        p->setText();
+        // The shortest of the three lines has 8 characters, 120 units without the cap.
+        EXPECT_DOUBLE_EQ(p->myText->width(), 90) << page;
+        EXPECT_DOUBLE_EQ(bubbleBox(*p->at<rt::Clip>("mark")).width, 90 + 28) << page;
+        EXPECT_EQ(p->getChildIndex(p->myText), page == 2 ? 0 : p->numChildren() - 1) << page;
+    }
+}
+
 // --- taps
 
 TEST_F(MachineTest, MuteBelowTheLineTogglesAndTurnsThePageAboveItOnlyToggles) {
@@ -231,6 +269,27 @@
     EXPECT_EQ(p->currentFrame(), 2);
 }
 
+TEST_F(MachineTest, HeldPagesAndTheTurnLimitStopTapsButNotTheExit) {
+    auto s = formsSettings();
+    s.noTurnPages = {2};
+    s.turnLimit = 4;
+    auto p = showForms(s);
+    settle(p);
+    tapPage();
+    ASSERT_EQ(p->currentFrame(), 2);
+    tapPage();
+    EXPECT_EQ(p->currentFrame(), 2);
+    // Page 3 is below the limit and still turns; page 4 is the limit itself and does not.
+    p->showFrame(3);
+    p->setText();
+    tapPage();
+    EXPECT_EQ(p->currentFrame(), 4);
+    tapPage();
+    EXPECT_EQ(p->currentFrame(), 4);
+    h->tap("exit");
+    EXPECT_EQ(p->currentFrame(), 6);
+}
+
 TEST_F(MachineTest, RewindWaitsForTheFadeAgain) {
     auto p = show<bg_court_panel>();
     settle(p);
@@ -312,6 +371,27 @@
     EXPECT_EQ(p->currentFrame(), page);
 }
 
+TEST_F(MachineTest, BackKeyRewindsOnlyBelowItsPageTheControlOnEveryPage) {
+    auto s = formsSettings();
+    s.backRewindBelow = 3;
+    auto p = showForms(s);
+    settle(p);
+    tapPage();
+    ASSERT_EQ(p->currentFrame(), 2);
+    h->back();
+    EXPECT_EQ(p->currentFrame(), 1);
+    settle(p);
+    tapPage();
+    tapPage();
+    ASSERT_EQ(p->currentFrame(), 3);
+    // On page 3 the key neither rewinds nor leaves.
+    h->back();
+    EXPECT_EQ(p->currentFrame(), 3);
+    EXPECT_FALSE(p->closed());
+    h->tap("rewind");
+    EXPECT_EQ(p->currentFrame(), 1);
+}
+
 TEST_F(MachineTest, HomeLeavesForTheHub) {
     auto p = show<bg_court_panel>();
     h->tap("home");
@@ -390,6 +470,33 @@
     EXPECT_EQ(p->trackOf(5), 4);
 }
 
+TEST_F(MachineTest, UnmutingAfterARewindPlaysThePagesOrTheHostsTrack) {
+    struct Case {
+        briefing::MusicOn musicOn;
+        int track;
+    };
+    for (const Case& c : {Case{briefing::MusicOn::PageTrack, 2}, Case{briefing::MusicOn::HostTrack, 4}}) {
+        restart();
+        auto s = formsSettings();
+        s.startTrack = 2;
+        s.trackSwitches = {{3, 4}};
+        s.musicOn = c.musicOn;
+        auto p = showForms(s);
+        settle(p);
+        tapPage();
+        tapPage();
+        ASSERT_EQ(p->currentFrame(), 3) << c.track;
+        // Without `rewindMusic` the switched track goes on over page 1, whose own track is 2.
+        h->tap("rewind");
+        ASSERT_EQ(p->currentFrame(), 1) << c.track;
+        EXPECT_TRUE(playing("musicCutscene4")) << c.track;
+        tapAtHeight(p, "mute", 30);
+        tapAtHeight(p, "mute", 30);
+        EXPECT_EQ(playing("musicCutscene2"), c.track == 2) << c.track;
+        EXPECT_EQ(playing("musicCutscene4"), c.track == 4) << c.track;
+    }
+}
+
 TEST_F(MachineTest, LeftListedSidesTwelveUnitsFixedTextAndPhoneField) {
     auto s = formsSettings();
     s.leftPages = {1, 2};
@@ -422,6 +529,26 @@
     p->showFrame(6);  // the card keeps the side of the page before it
     p->setText();
     EXPECT_TRUE(p->left);
+}
+
+TEST_F(MachineTest, RightListedSidesAndACardWithItsOwnSide) {
+    auto s = formsSettings();
+    s.rightPages = {2};
+    s.cardSide = briefing::Side::Right;
+    auto p = showForms(s);
+    EXPECT_TRUE(p->left);
+    p->showFrame(2);
+    p->setText();
+    EXPECT_FALSE(p->left);
+    EXPECT_DOUBLE_EQ(p->myText->x(), p->at("mark")->x() - p->myText->width());
+    p->showFrame(3);
+    p->setText();
+    EXPECT_TRUE(p->left);
+    EXPECT_DOUBLE_EQ(p->myText->x(), p->at("mark")->x() + 8);
+    // Coming from a left page, a card that kept the side would stay left.
+    p->showFrame(6);
+    p->setText();
+    EXPECT_FALSE(p->left);
 }
 
 TEST_F(MachineTest, PistolPickerOnTheCardWithTheOverlay) {
@@ -613,6 +740,44 @@
     EXPECT_EQ(globalVar::missionArray[0]->className(), "bg_panelstub");
 }
 
+TEST_F(MachineTest, MissionHooksRunInOrderAndARefusedTapDoesNothing) {
+    auto p = showForms<HookPanel>(formsSettings());
+    // The entry fills page 1 itself, between its two hooks.
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"entry", "page 1", "after entry"}));
+    // With the fader settled, only the hook can hold the taps.
+    settle(p);
+    p->calls.clear();
+    p->takesTaps = false;
+    tapPage();
+    h->tap("exit");
+    EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_TRUE(p->calls.empty());
+    p->takesTaps = true;
+    tapPage();
+    EXPECT_EQ(p->currentFrame(), 2);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"page 2"}));
+    EXPECT_EQ(p->missionAtCard, "");
+    h->tap("exit");
+    ASSERT_EQ(p->currentFrame(), 6);
+    EXPECT_EQ(p->missionAtCard, "FORMS MISSION");
+    EXPECT_EQ(p->framesRun, 0) << "everyFrame is off";
+}
+
+TEST_F(MachineTest, TheFrameHookRunsEveryFrameUntilHomeClosesThePanel) {
+    auto s = formsSettings();
+    s.everyFrame = true;
+    auto p = showForms<HookPanel>(s);
+    const int shown = p->framesRun;
+    h->frames(5);
+    EXPECT_EQ(p->framesRun, shown + 5);
+    p->calls.clear();
+    h->tap("home");
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"home"}));
+    const int left = p->framesRun;
+    h->frames(5);
+    EXPECT_EQ(p->framesRun, left);
+}
+
 TEST_F(MachineTest, OwnLaunchRunsOnceWhenThePageTurnReachesTheLastPage) {
     auto s = formsSettings();
     s.cardForm = briefing::CardForm::OwnLaunch;
